When the tests' second connection to the index cannot be opened, or one of its statements fails, the result looks like a held write lock or an odd row count. Such failures should be reported as themselves, with SQLite's reason, so nobody hunts for a locking bug.

OtherConnection throws away most of what SQLite tells it. The constructor ignores the result of sqlite3_open_v2, CanWrite returns false for any code other than SQLITE_OK, and RowsOf turns every failed step into -1. The comment on CanWrite says that false means someone else holds the write lock, but a broken connection gives the same answer.

Take an index path that does not exist. SQLITE_OPEN_READWRITE without the create flag makes the open fail, yet the constructor finishes as if it had worked. BEGIN IMMEDIATE then cannot succeed on that handle, so CanWrite returns false each time and the test probably blames the provider for holding its lock during turns. With the new code the constructor throws an ESqliteError that carries the path, SQLite's message and the code. A genuinely held lock gives SQLITE_BUSY, and CanWrite still returns a plain false for it, with no extra report.

I throw in the constructor because a connection that never opened is of no use to any test, and GoogleTest reports an exception that escapes from a fixture's setup together with its text. The destructor does not run for an object whose constructor throws, so the handle has to be closed there, after its message has been copied. In CanWrite and RowsOf I prefer ADD_FAILURE to an exception. They are probably called from inside a wait handler's turn, where an exception would travel through the provider's own code and might be caught or change what is being tested.

The return values stay as they are: CanWrite still gives false on an unexpected error, and RowsOf still gives -1, so existing checks lose nothing and the real reason now stands beside them. If the prepare in RowsOf fails, the statement is null and the step cannot return SQLITE_ROW. That one check therefore covers both calls, and sqlite3_errmsg still holds the reason the prepare failed. No separate test is needed, since these helpers serve the existing cases, which should pass unchanged while the index is healthy.

@@ -26,15 +26,25 @@
 class OtherConnection {
  public:
   explicit OtherConnection(const QString& path) {
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_,
+                                     SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) return;
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db_));
+    sqlite3_close(db_);  // the destructor does not run after a throw
+    throw ESqliteError(QStringLiteral("Cannot open the index %1: %2").arg(path, reason), code);
   }
   ~OtherConnection() { sqlite3_close(db_); }
   OtherConnection(const OtherConnection&) = delete;
   OtherConnection& operator=(const OtherConnection&) = delete;
 
-  // True when no one else holds the write lock now.
+  // True when no one else holds the write lock now; any failure but a held lock fails the test.
   bool CanWrite() {
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    const int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (code == SQLITE_BUSY) return false;
+    if (code != SQLITE_OK) {
+      ADD_FAILURE() << "asking for the index's write lock: " << sqlite3_errmsg(db_);
+      return false;
+    }
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return true;
   }
@@ -43,8 +53,9 @@
     sqlite3_prepare_v2(db_, "SELECT count(*) FROM items WHERE folder = ?1", -1, &statement,
                        nullptr);
     sqlite3_bind_text(statement, 1, folder, -1, SQLITE_STATIC);
-    const qint64 count =
-        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW) ADD_FAILURE() << "counting the index's rows: " << sqlite3_errmsg(db_);
+    const qint64 count = code == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
     sqlite3_finalize(statement);
     return count;
   }
